In the refused-calls test of the 3D device, some checks cannot fail for the reason they name. The indexed draw after the buffers are released runs with both the stream and the indices gone. The refused second stream passes the stride already bound, so a leak goes unseen. Each of these checks should depend on one cause, so that a regression in index-buffer handling shows up.

The end of this test releases ib and vb together, and only then expects drawIndexedPrimitive to give kErrInvalidCall. By that point the stream is gone as well, and the plain drawPrimitive just above is already refused for that. The indexed draw therefore proves nothing about the released index buffer. If the device forgot to unbind released indices, the missing stream would probably still cause the refusal and the test would pass. The device documents that it holds no reference to a bound buffer, and that a bind or draw naming a released one fails, so the index half of that promise deserves its own check.

The "a second stream" case has a similar fault. It calls setStreamSource(1, vb, 12), and the test goes on to draw from vb at stride 12. Suppose the device returned kErrInvalidCall but had already stored the buffer and the stride. The stored values would equal the bound ones, and the draw marked "the state stayed" would succeed anyway. With stride 16 the refusal has the same cause, the stream number, but a leaked 16 no longer fits an XYZ vertex of 12 bytes, so that later draw would fail. This is the last case in the table, so no other case rebinds the stream before the check.

For the releases, I separate the two buffers instead of only swapping their order. With ib released and vb still bound, setIndices(ib, 0) and the indexed draw must both give kErrInvalidCall, while drawPrimitive(kTriangleList, 0, 1) must still give kDisplayOk. That success shows that the stream is good and leaves the indices as the single cause. I then bind a new index buffer holding 0, 1, 2, 5, 6, 7 and expect the same indexed draw to succeed. Once vb is released, the existing indexed check at the end has live indices and fails because of the stream alone. Merely releasing vb first would isolate the stream but leave the index buffer unproven.

I also want an indexed draw to succeed next to the "the state stayed" draw, before anything is released. Today only the non-indexed draw runs there, so lost indices would go unnoticed. It also gives the later refusal a baseline: drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2) returns kDisplayOk immediately before ib->release() and kErrInvalidCall after it, with the same arguments.

The new index buffer belongs to the test, so it is released after its last use, which is the final indexed draw. The drawPrimitiveUP check that follows endScene takes its vertices from user memory, so this release should not affect it. The comment about what the successful draw proves has to mention the indices too. The expectations follow the documented rules for released buffers, so I expect the device to need no change.

@@ -214,7 +214,9 @@
       {"a light beyond the eight", [&] { return device_->lightEnable(8, true); }},
       {"a texture stage beyond the four", [&] { return device_->setTexture(4, nullptr); }},
       {"an unknown transform", [&] { Matrix m; return device_->setTransform(17, m); }},
-      {"a second stream", [&] { return device_->setStreamSource(1, vb, 12); }},
+      // The stride differs from the bound one, so that a refused call which still stored its
+      // arguments would make the draw after the loop fail.
+      {"a second stream", [&] { return device_->setStreamSource(1, vb, 16); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), kErrInvalidCall) << c.what;
@@ -226,13 +228,25 @@
   EXPECT_EQ(vb->lock(0, 12, &data, 0), kErrInvalidCall);
   EXPECT_EQ(device_->drawPrimitive(kTriangleList, 0, 1), kErrInvalidCall);
   vb->unlock();
-  // Nothing was bound again after the refused calls, so this draw works only if they left the
-  // format, stream and stride alone.
+  // Nothing was bound again after the refused calls, so these draws work only if they left the
+  // format, stream, stride and indices alone.
   EXPECT_EQ(device_->drawPrimitive(kTriangleList, 0, 1), kDisplayOk) << "the state stayed";
+  EXPECT_EQ(device_->drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2), kDisplayOk)
+      << "the indices stayed";
 
   // A released buffer: its record stays with the device, so every use of
   // it fails instead of reading freed memory.
+  // The index buffer goes first, while the stream is still good, so that the indexed draw has
+  // only the missing indices to fail for.
   ib->release();
+  EXPECT_EQ(device_->setIndices(ib, 0), kErrInvalidCall);
+  EXPECT_EQ(device_->drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2), kErrInvalidCall)
+      << "the indices were unbound by the release";
+  EXPECT_EQ(device_->drawPrimitive(kTriangleList, 0, 1), kDisplayOk) << "the stream is still bound";
+  // With live indices bound again, the release of the stream is the one cause of what fails below.
+  DisplayIndexBuffer* liveIndices = Indices({0, 1, 2, 5, 6, 7});
+  EXPECT_EQ(device_->setIndices(liveIndices, 0), kDisplayOk);
+  EXPECT_EQ(device_->drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2), kDisplayOk);
   vb->release();
   // Using the pointer after its last release is valid only because the record is among the last
   // kReleasedBufferRecords released.
@@ -242,7 +256,9 @@
   EXPECT_EQ(vb->addRef(), 0u);
   EXPECT_EQ(device_->setStreamSource(0, vb, 12), kErrInvalidCall);
   EXPECT_EQ(device_->drawPrimitive(kTriangleList, 0, 1), kErrInvalidCall) << "unbound by the release";
-  EXPECT_EQ(device_->drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2), kErrInvalidCall);
+  EXPECT_EQ(device_->drawIndexedPrimitive(kTriangleList, 0, 8, 0, 2), kErrInvalidCall)
+      << "live indices do not make up for the stream";
+  liveIndices->release();
   device_->endScene();
   // The format is still XYZ and the stride fits, so only the missing scene is wrong. The address
   // passed is that of a single pointer, far short of the 36 bytes a triangle needs, so the call
